Running the album again with the same template and photos replaces every page it writes, even when the new page is byte for byte the one already there. The replaced page gets a new modification time, so tools that go by file times, such as upload and backup programs, treat an unchanged album as changed.

When the finished page equals the existing one, leave that page in place with its modification time. It must still be safely on the disk when the write completes, and no temporary file may remain. Pages that differ, or that cannot be compared, are replaced as today.

At present `commit` has one way to succeed. It flushes the buffer, syncs `fd_`, closes it and renames the file at `tempPath_` over `path_`. Nothing on that path looks at what `path_` already holds, so a page with identical bytes is replaced just like a page with new content. The name then refers to a freshly written file, and its modification time is the time of this run.

That matters because the output of this program is a set of pages that people copy elsewhere. A kept album is a site of nested pages, and a second run over it probably reproduces most of them exactly. An upload or backup tool that compares file times sees all of those pages as new. The information needed to avoid this is available at the moment `commit` runs: the complete new page is in the temporary file, and the old one is still under its name.

I want the comparison in `commit`, after `flush()` and before the `fsync` of the temporary file. Before the flush, part of the page may still be in `buffer_`, so the temporary file would be incomplete. After the rename, the earlier page is no longer there under its name to compare with. Doing it before the sync also avoids forcing a file to the disk that is about to be removed.

The alternative is to compare piece by piece while the page is being written. That would save reading the new page back, but the object would have to keep the earlier page's descriptor and a flag between calls to `write`. Those would be new members of `PageFile`, which is declared in its header, and every write would carry the comparison. Reading two files once at the end is simpler and keeps the class as it is. A checksum has no advantage here either, because both files are at hand and have to be read in any case.

Reading the new page back needs one change where the temporary file is created: it is opened with `O_WRONLY`, and `pread` on such a descriptor fails. I switch it to `O_RDWR`. Reopening the file by its name would be the other option, but the header promises that a replaced page keeps its permission bits, so the temporary file may carry a mode that denies its owner reading. A descriptor that was opened for both from the start does not depend on that mode. `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and the 0666 argument stay as they are.

The comparison first calls `fstat` on both descriptors and gives up if the earlier file is not a regular file or the sizes differ. In the common case of a real change the page length differs as well, so the extra cost is one open and two `fstat` calls. When the sizes match, both files are read in blocks of `kBufferBytes`, which is 65536, and the first unequal block ends the comparison. The loop finishes when a block comes back short, so the reading helper must return fewer bytes than asked only at the end of the file. It therefore repeats partial reads and retries on `EINTR`.

Take an existing page of 100000 bytes and a run that produces the same 100000 bytes. Under the present lines the temporary file is synced and renamed, and the page ends up with this run's time. Under the new lines the sizes agree, the first 65536 bytes agree, and the second read returns the remaining 34464 bytes, which also agree and are fewer than a full block. The page stays with its old time, and the temporary file is unlinked.

Now take the same page with a single byte changed at offset 70000. The sizes still agree and the first block matches, but the second block differs, so the comparison returns false. `commit` then continues with the sync, the close and the rename exactly as it does now. Two boundary sizes need thought as well. Two empty pages give a block of 0 bytes on both sides and count as equal. Two equal pages of exactly 65536 bytes need a second read that returns 0 before the loop ends with true.

The comparison is an optimisation of the result, so trouble within it must not become a new failure. If the earlier page is missing, cannot be opened for reading or fails during a read, the answer is simply that it is not the same, and the rename goes ahead as today. That covers a first run, where no page exists yet, and a page that its owner may write but not read. I open it with `O_NONBLOCK` so that a FIFO under that name cannot block the run. I also pass `O_NOFOLLOW`, so that a symbolic link standing at `path_` is never compared through and gets the treatment it gets now.

Durability needs care, because the header says that `commit` flushes the page to the disk. Matching bytes in the page cache do not prove that the earlier page has reached the disk, since another program may have copied it there a second ago. So I call `fsync` on the earlier page after a successful comparison. If that sync fails, I treat the page as not stored, and the new file takes the normal path with its own sync and error reporting. For a page that was written long ago this call has almost nothing to do.

The name of the page has to be durable too, not only its contents. Today the end of `commit` opens the page's directory and syncs it, ignoring a file system that cannot do so. The unchanged case needs the same step, so I move that code into a helper that both paths call. Its behaviour stays the same, including the "." used when the path has no parent directory. The descriptors opened by the helpers are closed by a small scope guard, because allocating the two comparison blocks can throw while the earlier page is open.

In the unchanged case the temporary file should go away inside `commit` and not wait for the destructor, since a caller may keep the object for a while and the task wants no leftover. I close `fd_` and set it to -1, as the existing path does, so that the descriptor is not closed twice. `tempPath_` is cleared only if `unlink` succeeds. If it does not, the destructor still has the name and tries once more, just as it does for a page that was never committed. The result of the `close` can be ignored here, because nothing from that file is kept.

The comment at the top of the file says that the temporary file is renamed over the target in `commit`, which would no longer be the whole truth, so it gains a sentence on the page that is left in place. Callers see no difference in signatures or exceptions. What they can notice is that an identical page keeps its file, and with it its time. A side effect is that `commit` briefly reads both pages when their sizes match, which is small next to converting photos.

A test should write a page, set its modification time to a fixed past value, write the same bytes again and commit, then check that the time is unchanged and that the directory holds only the page. A second test should change one byte without changing the length, ideally beyond the first 65536 bytes, and check that the new content is in place. Pages of 0 and 65536 bytes are worth including for the loop's end condition. A page without read permission should still be replaced, although that check means nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes a page into a temporary file beside its target and renames it over the target only in
- * commit, so a failed or abandoned write leaves an earlier page untouched. The destructor removes
- * a temporary file that was never committed. Every failure becomes a FileWriteError whose text
- * comes from fileErrorReason.
+ * commit, so a failed or abandoned write leaves an earlier page untouched. An earlier page that
+ * already holds the same bytes is not replaced, so it keeps its modification time. The destructor
+ * removes a temporary file that was never committed. Every failure becomes a FileWriteError whose
+ * text comes from fileErrorReason.
  */
 #include "album/page_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 // System
 #include <fcntl.h>
@@ -27,6 +29,75 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Closes its descriptor, if it is an open one, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `block` from `offset` on and returns the bytes read: fewer than the block holds only at
+// the end of the file, -1 when the file cannot be read.
+ssize_t readBlock(int fd, std::vector<char>& block, off_t offset) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t got = ::pread(fd, block.data() + done, block.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether `earlier` is a regular file with the bytes of `page`; false too when either cannot be
+// read.
+bool sameBytes(int page, int earlier) {
+  struct stat pageInfo {};
+  struct stat earlierInfo {};
+  if (::fstat(page, &pageInfo) != 0 || ::fstat(earlier, &earlierInfo) != 0) return false;
+  if (!S_ISREG(earlierInfo.st_mode) || pageInfo.st_size != earlierInfo.st_size) return false;
+  std::vector<char> pageBlock(kBufferBytes);
+  std::vector<char> earlierBlock(kBufferBytes);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = readBlock(page, pageBlock, offset);
+    if (count < 0 || readBlock(earlier, earlierBlock, offset) != count) return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (std::string_view(pageBlock.data(), size) != std::string_view(earlierBlock.data(), size)) {
+      return false;
+    }
+    if (size < kBufferBytes) return true;
+    offset += static_cast<off_t>(count);
+  }
+}
+
+// Whether the file at `path` holds the bytes of `page` already and is safely on the disk. Any
+// trouble in finding out counts as no. O_NONBLOCK keeps a FIFO of that name from blocking.
+bool alreadyStored(int page, const std::string& path) {
+  const ScopedDescriptor earlier(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return earlier.get() >= 0 && sameBytes(page, earlier.get()) && ::fsync(earlier.get()) == 0;
+}
+
+// Makes the name `path` itself durable; a file system that cannot sync directories is no failure.
+void syncDirectoryOf(const std::string& path) {
+  const fs::path dir = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : ".";
+  const ScopedDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+}
 
 }  // namespace
 
@@ -93,7 +164,8 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     fs::path candidate =
         dir / ("." + target.filename().string() + ".tmp-" + std::to_string(random()));
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: commit compares the page with the one it would replace.
+    fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       tempPath_ = candidate.string();
     } else if (errno != EEXIST) {
@@ -142,6 +214,15 @@
 
 void PageFile::commit() {
   flush();
+  // An earlier page with the same bytes stays, and with it its modification time. The temporary
+  // file goes at once; if it cannot be removed here, the destructor tries again.
+  if (alreadyStored(fd_, path_)) {
+    syncDirectoryOf(path_);
+    ::close(fd_);
+    fd_ = -1;
+    if (::unlink(tempPath_.c_str()) == 0) tempPath_.clear();
+    return;
+  }
   if (::fsync(fd_) != 0) fail(errno);
   const int closed = ::close(fd_);
   // fd_ is cleared before the result is checked, so the destructor never closes the descriptor
@@ -151,13 +232,7 @@
   if (closed != 0) fail(errno);
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno);
   tempPath_.clear();
-  // Make the rename itself durable; a file system that cannot sync directories is no failure.
-  const fs::path dir = fs::path(path_).has_parent_path() ? fs::path(path_).parent_path() : ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncDirectoryOf(path_);
 }
 
 void PageFile::fail(int error) const {
